ResultModel::data() formats every text of a row for each call, whatever role is asked for. A tick box, an icon, an alignment or a size sort key therefore costs as much as the full set of row texts, although none of these answers uses a formatted text. Views ask for several roles per cell, and sorting asks for keys again and again, so long listings pay for this on every repaint and sort. Answers that need no row text or check result should come without that work, and changed parts should still be computed only on request. Each role must return exactly what it returns today, for search rows and batch rows alike.

The cost sits at the top of data(). Right after the bounds check, and before the switch looks at the role, it calls rowView() for the row. A RowView holds nine strings: name, path, status, new name, reason, size, time, destination and group. It also holds the facts and, on request, the changed parts. Each call therefore builds all of that, even when the role is Qt::CheckStateRole and the answer is only file.selected.

Only the changed parts are spared today. The changes flag is true for ChangedPartRole on NewNameColumn alone, so someone has already decided that this part is too expensive to compute by default. The rest of the view deserves the same treatment, because many roles never touch it.

The number of calls makes this matter. Qt's standard item delegate asks for about seven roles per painted cell: font, alignment, foreground, background, check state, decoration and display. With nine visible columns, one row needs about 63 calls, and each of them builds a RowView. Under the new lines the same row builds nine views for the display texts and three for the foregrounds of the status, new-name and reason columns, which makes twelve.

Sorting is the other heavy user. The comment on the sort keys says that a proxy compares them, and a proxy's comparison normally reads two keys. Sorting by size currently formats two complete rows to compare two integers that are already in file.meta.size. The time column and the name column are in the same position, since their keys come from file.meta.mtime and from naturalSortKey(file.name).

I considered keeping the last RowView in the model and reusing it while the row stays the same. That would need a new member, and it would have to be dropped whenever a tick, a plan or an outcome changes. The outcomes of a batch can change while the model holds the batch, so a stale view would be an easy mistake. Building the view only where it is read has no such state to keep correct.

The simplest variant would be a lambda inside data() that builds the view. However, the colour and sort code also have to decide for themselves whether they need a view, so they need something to ask. I introduce a small RowSource struct with the listing, the plan, the outcome and the row index. Its file() returns the listed file by reference, and its view() builds the RowView. The choice between batch and search listing moves into sourceOf(), which makes no formatted text at all.

That choice has two conditions that must survive unchanged. A batch row gets an outcome only when its index is below run.rows.size(), and otherwise a null pointer. A search row gets the preview plan only when the index is below plan->rows.size(), and otherwise no plan. For example, in a batch with ten listed rows and four outcomes, row 6 gets the batch's plan and a null outcome both before and after the change. sourceOf() keeps the batch's plan without a bounds check, as the present code does.

Colours need care, because colourOf() reads the facts. The brush depends on the outcome status for StatusColumn and on the check for NewNameColumn and ReasonColumn, and every other column ends in an empty QVariant. I let colourOf() return that empty value first for the other columns, and only then fetch the facts. A foreground request on PathColumn then costs three comparisons, while a failed row's status cell still gets QColor(200, 0, 0).

I could go further and assemble RowFacts directly from the plan and the outcome, which would spare StatusRole, CheckRole and the three coloured columns as well. I decide against it. How rowView() fills the facts, for instance for a row without a plan, is its own decision, and the front ends probably rely on it being made in one place. A second version here could drift from the first, so these roles keep building a view.

The same reasoning applies to the group key. PlannedRow has a numeric group, and using it would avoid the round trip through std::stoll. But RowView::group is the text that the cell shows, counted from 1, and it is empty for a row in no group. Taking the key from that text keeps it in agreement with the cell: "12" gives 12, and an empty group gives the largest qlonglong, so those rows come after the groups.

Here are two values traced through both versions. For a folder, SortRole on SizeColumn gives qlonglong(-1) today, after a full RowView has been built and ignored. Under the new lines sortKeyOf() reads file.isDir and returns the same -1 without a view. For a planned row with one changed part starting at 4 and 2 long, ChangedPartRole on NewNameColumn gives a list holding QPoint(4, 2) in both versions, and the new code asks for the view with withChanges set to true.

ChangedPartRole on any other column returns an empty QVariant today because changes is false. I turn that into an explicit column test ahead of the view, so it stays empty and costs nothing. The test of row.planned has to come after the view is built, because that flag is part of it. The remaining text columns under SortRole still sort by their display text and so still need a view.

Lifetimes are worth a check, since RowSource holds a reference and two raw pointers. They point into the search listing, the preview plan or the batch, which the model refers to or shares ownership of, and the struct is a local of one data() call. The view is returned by value. colourOf() copies the facts out of the temporary, and sortKeyOf() copies the group string, so neither keeps a reference into a view that is already gone.

A test should pin down the values, since the saving itself cannot be observed through the model's interface. I would check SortRole for a folder and a file on the size column, for a grouped and an ungrouped row on the group column, and for a plain text column. I would also check that the foreground is empty on PathColumn and set on a failed status cell, and that changed parts appear only on the new-name column of a planned row. A batch with fewer outcomes than rows covers the null outcome. The opening comment of the source also has to change, because it says that each cell is built from a RowView.

@@ -1,9 +1,11 @@
 /*
  * Presents either the search's listing with an optional preview plan, or a whole batch, as a
- * nine-column table for Qt views. Each cell is built on demand from a RowView rather than from
- * stored copies. data() takes the batch's listing, plan and per-row outcomes when a batch is held,
- * else the search listing with m_plan, and maps Qt's and the model's own roles onto texts,
- * colours, ticks, icons and sort keys. showSearchRows and showBatch switch source, while
+ * nine-column table for Qt views. Each cell is made on demand, never stored: sourceOf() picks the
+ * batch's listing, plan and per-row outcome when a batch is held, else the search listing with
+ * m_plan, and data() maps Qt's and the model's own roles onto texts, colours, ticks, icons and sort
+ * keys. A RowView carries all the texts of its row, so one is built only for the roles and columns
+ * that read it; the rest is answered from the listed file. showSearchRows and showBatch switch
+ * source, while
  * rowsAppended and rowsChanged report growth and edits of the search listing in place. Ticks write
  * straight into the search listing and are refused while a batch is shown or checkable is off.
  */
@@ -31,6 +33,34 @@
 // Header titles in Column order, read by headerData only for sections 0 .. ColumnCount - 1.
 const char* const kTitles[ResultModel::ColumnCount] = {
     "文件名", "路径", "状态", "新文件名", "原因", "大小", "修改时间", "目标文件夹", "组"};
+
+// What one shown row is read from: its listing, the plan that speaks of it (null: none yet) and its
+// outcome (null: not yet run). It borrows all three, so it must not outlive the data() call.
+struct RowSource {
+  const Listing& listing;
+  const Plan* plan;
+  const RowOutcome* outcome;
+  std::size_t row;
+
+  // The file entry: the tick, the folder flag and the raw name, size and time, with no formatting.
+  const ListedFile& file() const { return listing.row(row); }
+  // All the row's texts and facts, made anew at each call: only for a cell that reads them.
+  RowView view(bool withChanges = false) const {
+    return rowView(listing, plan, outcome, row, withChanges);
+  }
+};
+
+// Row i of the batch when one is held, else of the search listing.
+RowSource sourceOf(const Listing& search, const Plan* plan, const Batch* batch, std::size_t i) {
+  if (batch) {
+    // A batch has outcomes only for rows already in run.rows; later rows get a null outcome and
+    // show as not yet run.
+    const std::vector<RowOutcome>& outcomes = batch->run.rows;
+    return {batch->listing, &batch->plan, i < outcomes.size() ? &outcomes[i] : nullptr, i};
+  }
+  // The preview plan is passed only when it covers row i, otherwise the row shows as unplanned.
+  return {search, plan && i < plan->rows.size() ? plan : nullptr, nullptr, i};
+}
 
 // Each column maps to one preformatted RowView string; a column outside the enum gives an empty
 // string.
@@ -61,9 +91,14 @@
 
 // Status cells take their brush from the outcome, while new-name and reason cells take it from the
 // check; an empty QVariant leaves the view's default colour, as for a waiting row.
-QVariant colourOf(const RowView& row, int column) {
+QVariant colourOf(const RowSource& source, int column) {
+  // The other columns are never coloured, so their rows need not be looked into.
+  if (column != ResultModel::StatusColumn && column != ResultModel::NewNameColumn &&
+      column != ResultModel::ReasonColumn)
+    return {};
+  const RowFacts facts = source.view().facts;
   if (column == ResultModel::StatusColumn) {
-    switch (row.facts.outcome.status) {
+    switch (facts.outcome.status) {
       case RowStatus::Success:
         return QBrush(QColor(0, 128, 0));
       case RowStatus::Failed:
@@ -77,13 +112,38 @@
     }
   }
   // Any check other than Ok colours both the new name and its reason alike.
-  const Check check = row.facts.check;
+  const Check check = facts.check;
   if ((column == ResultModel::NewNameColumn || column == ResultModel::ReasonColumn) &&
       check != Check::Ok) {
     // Red for a new name the user has to mend; grey for a row that is simply left out.
     return QBrush(toMend(check) ? QColor(200, 0, 0) : QColor(128, 128, 128));
   }
   return {};
+}
+
+// Sort keys are typed so the proxy compares numbers, not text: a folder sorts as size -1, ahead of
+// any file, and a group "12" sorts as 12, after group "3". Name, size and time come straight from
+// the file entry, since a sort asks for them at every comparison.
+QVariant sortKeyOf(const RowSource& source, int column) {
+  const ListedFile& file = source.file();
+  switch (column) {
+    case ResultModel::NameColumn:
+      // Names in natural order: runs of digits by their value (2 before 10).
+      return QByteArray::fromStdString(naturalSortKey(file.name));
+    case ResultModel::SizeColumn:
+      // Folders have no size: they come before the files.
+      return qlonglong(file.isDir ? -1 : file.meta.size);
+    case ResultModel::TimeColumn:
+      return qlonglong(file.meta.mtime);
+    case ResultModel::GroupColumn: {
+      // Rows in no group after the groups.
+      const std::string group = source.view().group;
+      return group.empty() ? std::numeric_limits<qlonglong>::max() : qlonglong(std::stoll(group));
+    }
+    default:
+      // Every other column sorts by its display text.
+      return textOf(source.view(), column);
+  }
 }
 
 }  // namespace
@@ -113,30 +173,18 @@
 // Rows at or past m_rows are refused so a view never reads beyond what the model has announced.
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows) return {};
-  const auto i = static_cast<std::size_t>(index.row());
-  // Changed parts are computed only for ChangedPartRole on the new-name column; every other role
-  // skips that work.
-  const bool changes = role == ChangedPartRole && index.column() == NewNameColumn;
-  // A batch has outcomes only for rows already in run.rows; later rows get a null outcome and show
-  // as not yet run.
-  const bool inBatch = m_batch && i < m_batch->run.rows.size();
-  // For the search listing the preview plan is passed only when it covers row i, otherwise the row
-  // shows as unplanned.
-  const RowView row =
-      m_batch ? rowView(m_batch->listing, &m_batch->plan, inBatch ? &m_batch->run.rows[i] : nullptr,
-                        i, changes)
-              : rowView(m_search, m_plan && i < m_plan->rows.size() ? m_plan.get() : nullptr,
-                        nullptr, i, changes);
-  // The file entry gives the tick, folder flag and raw size and time, which the RowView texts do
-  // not carry.
-  const ListedFile& file = m_batch ? m_batch->listing.row(i) : m_search.row(i);
+  const RowSource source = sourceOf(m_search, m_plan.get(), m_batch.get(),
+                                    static_cast<std::size_t>(index.row()));
+  const ListedFile& file = source.file();
   const int column = index.column();
+  // A view asks for many roles of each cell it paints, so source.view() is called only in the
+  // cases that read a text or a fact of the row.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      return textOf(row, column);
+      return textOf(source.view(), column);
     case Qt::ForegroundRole:
-      return colourOf(row, column);
+      return colourOf(source, column);
     case Qt::CheckStateRole:
       if (column != NameColumn) return {};
       return file.selected ? Qt::Checked : Qt::Unchecked;
@@ -148,34 +196,24 @@
       return QVariant::fromValue(column == StatusColumn ? Qt::AlignCenter
                                  : column == SizeColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
-    // Sort keys are typed so the proxy compares numbers, not text: a folder sorts as size -1,
-    // ahead of any file, and a group "12" sorts as 12, after group "3".
     case SortRole:
-      // Folders have no size: they come before the files.
-      if (column == SizeColumn) return qlonglong(file.isDir ? -1 : file.meta.size);
-      if (column == TimeColumn) return qlonglong(file.meta.mtime);
-      // Rows in no group after the groups.
-      if (column == GroupColumn)
-        return row.group.empty() ? std::numeric_limits<qlonglong>::max()
-                                 : qlonglong(std::stoll(row.group));
-      // Names in natural order: runs of digits by their value (2 before 10).
-      if (column == NameColumn) return QByteArray::fromStdString(naturalSortKey(file.name));
-      // Every other column sorts by its display text.
-      return textOf(row, column);
+      return sortKeyOf(source, column);
     case StatusRole:
-      return static_cast<int>(row.facts.outcome.status);
+      return static_cast<int>(source.view().facts.outcome.status);
     case CheckRole:
-      return static_cast<int>(row.facts.check);
+      return static_cast<int>(source.view().facts.check);
     case FolderRole:
       return file.isDir;
     case ListIndexRole:
       // The source row, so code working through the sort proxy can reach the listing row.
       return index.row();
     case ChangedPartRole:
-      // Nothing unless changed parts were asked for and the row is planned; a part starting at 4
-      // and 2 long becomes QPoint(4, 2).
-      if (!changes || !row.planned) return {};
+      // Only the new-name column of a planned row has changed parts, and only here are they
+      // computed; a part starting at 4 and 2 long becomes QPoint(4, 2).
+      if (column != NewNameColumn) return {};
       {
+        const RowView row = source.view(true);
+        if (!row.planned) return {};
         QVariantList parts;
         for (const ChangedPart& part : row.changed)
           parts.push_back(QPoint(part.start, part.length));
